A LibreOffice profile whose registrymodifications.xcu is empty or breaks off partway through its XML is never put right. seedProfile sees that a file exists and leaves it alone, so the profile goes without our starting settings, and the teacher may meet the first-start work and prompts those settings prevent. Such a file should be replaced with fresh starting settings, and whatever it still contained should be kept beside it where possible. Other existing settings files must stay untouched. If the replacement fails, the teacher should get a Chinese error saying the settings file is damaged.

seedProfile decides whether to write with one question: does registrymodifications.xcu exist in the user folder? If it does, the function returns at once. The comment above that check explains why: the file comes either from an earlier seed or from the office itself, and in both cases it is not ours to overwrite. That is right for a complete file. It is wrong for a file that exists but stops before its XML document is finished, because such a file holds no usable settings and still blocks the seed.

Our own write is not the likely source of such a file, because QSaveFile replaces the target only on commit. The office rewrites the same file during normal use, though, and a power cut or a full disk at the wrong moment can probably leave it empty or broken off. The office then probably ignores what it cannot parse and starts with its defaults. The seed exists to avoid that: it marks the version as already set up, and it turns off the tip of the day and the question about keeping the Excel format.

Two inputs show the difference. With a file of zero bytes, QFile::exists returns true today, seedProfile returns, and the file is still zero bytes afterwards. With the new check, the parser reports PrematureEndOfDocumentError for the empty content and registrySeed(version) is written in its place. With a file that breaks off inside a value element, today's result is the same silent return. The new code first copies the file to registrymodifications.xcu.cutshort and then replaces it with the complete seed.

The central decision is what counts as damaged. I could treat every parse error as damage, but that would let this function overwrite files it merely fails to understand. A premature end is much narrower: the content was acceptable up to the last byte and then stopped, which is what an interrupted write leaves behind. So cutShort returns true only for PrematureEndOfDocumentError. A file containing the plain text abc is malformed in another way, gives a different error and is kept, as it is today. A complete document ends without an error and is kept too.

QXmlStreamReader fits this because it is part of QtCore, which the file already uses, and because it reports a premature end as an error code of its own. Looking for the closing oor:items tag at the end of the text would be shorter, but it would tie the check to one prefix and to the exact trailing whitespace. The parser handles both without special cases.

Reading needs some care. If the reader worked directly on the QFile, a read error halfway through could look like the end of the document, and a healthy file would be judged cut short. I therefore read the whole content first and return false when f.error() is anything other than NoError. A file that cannot be opened also returns false, so an unreadable file is left alone just as it is now. The loop stops on hasError() as well as atEnd(), so it ends at the first error. The price is one full read and parse of the settings file whenever a session seeds its profile, which is probably small next to starting the office.

The remains are worth keeping because they may hold settings the teacher chose. Merging the complete items into the new seed is tempting, but it would mean deciding which value wins and trusting the namespace prefixes of a broken document. A plain copy beside the file is safer. keepRemains removes an older copy first, because QFile::copy does not overwrite. It skips an empty file, so an earlier useful copy is not thrown away for nothing. Its result is deliberately ignored: a missing copy is a smaller loss than a profile that stays broken.

The failure path has to change with this. The present message says that the settings folder cannot be created, which would be misleading when the folder is there and the file inside it is what could not be replaced. I keep that text for a new profile and use a second one when the file already existed. For callers this means that seedProfile can now throw HostError in a case where it used to return: a cut-short file in a folder that cannot be written. I think that is right, since an office that cannot write to its profile probably fails soon afterwards with a less helpful message.

The comment about QSaveFile also needs mending. It promises that a failure leaves no half-written settings file, but a failed repair leaves the broken one where it was. The accurate promise is that a failure leaves the settings file as it was. The session passes its own profile directory to seedProfile, probably before any office runs on it. That order still has to be checked, because reading while the office writes could show an incomplete file.

Tests should pin down both sides of the decision. An empty file and a file broken off inside an item must each end up equal to registrySeed(version), and only the second leaves a .cutshort copy holding the old bytes. A complete document and a plain-text file must keep their bytes exactly. A second call after a repair must change nothing, because the seed itself parses to its end. A missing file must still be seeded without any copy appearing.

@@ -1,7 +1,8 @@
 /*
  * Locates the LibreOffice installation fixed at build time and prepares this program's own profile
  * for it. installedVersion reads the version from bootstraprc, registrySeed turns it into a
- * registry-modifications document, and seedProfile writes that document once into a new profile.
+ * registry-modifications document, and seedProfile writes that document into a new profile, or into
+ * one whose settings file was cut short.
  */
 #include "workbook/libreoffice/officeprofile.h"
 
@@ -13,8 +14,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace velmora::office {
+
+namespace {
+
+// True when the settings file ends before its XML document does: an empty file, or one that breaks
+// off partway. Content that is malformed in any other way is not ours to judge and gives false, as
+// does a file that cannot be read.
+bool cutShort(const QString& settings) {
+    QFile f(settings);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Read in full before parsing: to the parser, a read error would look like the end of the
+    // document.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Copies a cut-short settings file beside itself, in place of any older copy. An empty file has
+// nothing to keep. A copy that fails is no error, since the repair matters more than the remains.
+void keepRemains(const QString& settings) {
+    if (QFile(settings).size() == 0)
+        return;
+    const QString remains = settings + QStringLiteral(".cutshort");
+    QFile::remove(remains);
+    QFile::copy(settings, remains);
+}
+
+}  // namespace
 
 QString programDir() {
     return QStringLiteral(VELMORA_OFFICE_PROGRAM_DIR);
@@ -76,17 +110,23 @@
 void seedProfile(const QString& dir, const QString& version) {
     const QString user = dir + QStringLiteral("/user");
     const QString settings = user + QStringLiteral("/registrymodifications.xcu");
-    // Once the settings file exists, whether from an earlier seed or from the office itself,
-    // nothing is written.
-    if (QFile::exists(settings))
+    // An existing settings file, whether from an earlier seed or from the office itself, stays as
+    // it is. The exception is one that was cut short: it would keep the seed out for good, so it
+    // is replaced.
+    const bool repair = QFile::exists(settings);
+    if (repair && !cutShort(settings))
         return;
+    if (repair)
+        keepRemains(settings);
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failure at
-    // any step leaves no half-written settings file.
+    // any step leaves the settings file as it was, missing or cut short.
     QSaveFile f(settings);
     if (!QDir().mkpath(user) || !f.open(QIODevice::WriteOnly) ||
         f.write(registrySeed(version)) < 0 || !f.commit())
-        throw HostError(QStringLiteral("无法建立 LibreOffice 的设置文件夹“%1”。")
-                            .arg(QDir::toNativeSeparators(dir)));
+        throw HostError(
+            (repair ? QStringLiteral("文件夹“%1”中的 LibreOffice 设置文件已损坏，无法重新建立。")
+                    : QStringLiteral("无法建立 LibreOffice 的设置文件夹“%1”。"))
+                .arg(QDir::toNativeSeparators(dir)));
 }
 
 }  // namespace velmora::office
